The wait tests for the USB camera check little beyond a picture count that times out. The scripted control gives clock times for its ready polls alone, so no test shows when a read reaches the camera. We want tests that a camera which is briefly busy is read as soon as it answers ready, up to the five-second limit. Remaining pictures, file name and picture properties should time out just as the picture count does, without asking the camera for data. A read after a time-out should succeed once the camera is ready.

The scripted control keeps two separate records. `calls` is a vector of names, and `readyPolls` is a vector of clock values that only `getCameraReady` fills. The names have no times and the times belong to one member, so a test can say how far apart two polls are but not when any other call arrives relative to them. `getFileName` and `GetPicTagProp` leave no trace at all, which means that a test cannot even ask whether they were reached.

That limits what the tests say about the wait. The busy test proves that polls are spaced by `CBase::kReadyPollMs` and that the read fails in the end. It does not say whether the control was asked for the picture data despite the time-out. The late-answer test checks that the error number is 0 and that the script was used up, but not the moment at which the read goes on. A wait that slept one extra interval after a ready answer would pass both tests.

The first need is therefore one record with both pieces of information. I make each entry of `calls` a `Call` with a name and the clock at arrival, written by a small `note` function. `timesOf` returns the clock values for one member in call order. With that, `readyPolls` is redundant, because `timesOf("CameraReady")` gives the same numbers.

I considered leaving `calls` alone and adding a second time vector beside `readyPolls` for `GetCameraProp`, then another for the file name and so on. Every new question would then need a new member, another `clear()` in `SetUp` and another chance to forget one. A single list avoids that, and the existing use of `calls.clear()` keeps its meaning when the element type changes.

One detail of `getCameraReady` has to survive. It takes the clock before it runs `ready()`, so a script that advances the clock does not shift its own entry. Calling `note` first and `ready()` second keeps that order, and the comment above the function stays true.

The first new test covers a camera that is busy for a while and then ready. I use 0, 1 and 7 busy answers, plus `kReadyTimeoutMs / kReadyPollMs`, which is 5000 / 20, or 250. In that last case the ready answer arrives exactly 5000 ms after the first poll. The existing busy test requires the failing wait to be longer than `kReadyTimeoutMs`, so an answer at exactly the limit has to count.

Take 7 busy answers. The polls fall at offsets 0, 20, and so on up to 140 ms from the first one, and the eighth poll is ready. With the present record, `readyPolls` would hold those eight values and `calls` would hold the names, but nothing would give the clock at which `GetCameraProp` arrived. With the new record, `timesOf("GetCameraProp").front()` can be compared with entry 7 of the poll times, and the two must be equal. An extra pause of 20 ms after the ready answer would make them differ, and the test would fail.

In that test I index the poll times by the number of busy answers instead of taking the last entry. A read may well poll again after its first ready answer, and I do not want to forbid that. Further polls answer ready at once and leave the clock alone, so the comparison still holds. I do expect exactly one `Connect` for each read, because waiting for a camera is no reason to open it again.

The second test is about the other reads. `CBase` documents its connection helpers as the path that every camera operation goes through, yet the busy test tries the picture count alone. I put `get_RemainingPics`, `get_FileName` and `GetPicProps` into one table, each with the control member that supplies its data. Each must give 2113, take longer than the limit by at most one pause, and leave its data member uncalled.

For the error source I compare only the end, `!CBase.ConnectCamera!CBase.WaitForCamera!`. That part says where the wait failed and is common to these reads. The front part is the spelling of each property name, which is a separate matter and would only make this test fail for unrelated reasons. `GetPicProps` also has three by-reference arguments. The caller's values 3, -1 and -1 must still be there afterwards, since no tags were read.

The third test covers recovery. The busy test already states that the status stays 6 after the time-out, but it does not try the camera again. I let one read time out, make the control ready, and read again. The second read must succeed, reach `GetCameraProp`, and leave the clock where it was. If `CBase` carried some of the failed wait over into the next read, this would show it.

Two of the new tests run several cases on one fixture, and each case needs a closed camera so that the next read connects and polls. The late-answer test already does this by setting a ready script, calling `Shutdown` and then `EnumerateCameras`. I move those three statements into a fixture helper, `CloseAndEnumerate`, which also clears the record so that a case does not count the traffic of the previous one. The ready script has to be set first, because I have not checked whether closing or enumerating waits for the camera, and a busy script could then turn the cleanup into a failure.

The late-answer script captures the local `poll` by reference, so it must be replaced before the loop body ends, and the helper still does that. In the briefly busy test the counter lives in the lambda's own capture, so there is no reference that could dangle. The lambda is `mutable`, which `std::function` accepts, and assigning a fresh one for each case restarts the count.

No existing check gets weaker. The busy test keeps its requirement of at least two polls and the exact gap between them, now read through `timesOf`, and gains the check that `GetCameraProp` was not called. All of this still runs on the `ManualClock`, so even the 250 pauses and the four further time-outs take no real waiting. What the tests should pin down is the moment the wait ends and what the control sees on either side of it, and each new assertion about the clock or the calls concerns one of those two things.

@@ -4,6 +4,7 @@
 // takes no real time; each pause of the wait moves that clock on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,22 @@
     // to play a slow poll.
     std::function<int()> ready = [] { return 1; };
     std::string fileName = "PICT0001.JPG";
-    std::vector<std::string> calls;
-    std::vector<std::int64_t> readyPolls;  // the clock at each CameraReady
+    // A call that reached the control, with the clock at its arrival.
+    struct Call {
+        std::string name;
+        std::int64_t atMs;
+    };
+    std::vector<Call> calls;
+    void note(const char* name) { calls.push_back({name, m_clock.monotonicMs()}); }
+    // The clock at each call of the member `name`, in call order; empty when it was not called.
+    std::vector<std::int64_t> timesOf(const std::string& name) const
+    {
+        std::vector<std::int64_t> times;
+        for (const Call& call : calls)
+            if (call.name == name)
+                times.push_back(call.atMs);
+        return times;
+    }
     // Any other value than 0 makes InitControl report a failure through its argument; nothing is
     // thrown.
     int initError = 0;
@@ -38,16 +53,16 @@
 
     void InitControl(int& error)
     {
-        calls.push_back("InitControl");
+        note("InitControl");
         error = initError;
     }
     int getCameraCount() { return 1; }
     std::string getConnectCamera(int) { return "YARV"; }
     std::string getCameraID(int) { return "KORVATH-0"; }
-    void Connect(int) { calls.push_back("Connect"); }
+    void Connect(int) { note("Connect"); }
     void DisConnect(int)
     {
-        calls.push_back("DisConnect");
+        note("DisConnect");
         if (failDisconnect)
             throw ErrorRecord(zel::E_FAIL);
     }
@@ -55,14 +70,21 @@
     // and not its own.
     int getCameraReady(int)
     {
-        calls.push_back("CameraReady");
-        readyPolls.push_back(m_clock.monotonicMs());
+        note("CameraReady");
         return ready();
     }
-    void letCurrentPicture(int, int) { calls.push_back("PropCurrentPicture"); }
-    std::string getFileName(int) { return fileName; }
-    void GetCameraProp(int, zel::Variant&) { calls.push_back("GetCameraProp"); }
-    void GetPicTagProp(int, zel::Variant& record) { record.store(zel::Variant(YARVNVLib::RecordBytes(tags))); }
+    void letCurrentPicture(int, int) { note("PropCurrentPicture"); }
+    std::string getFileName(int)
+    {
+        note("PropFileName");
+        return fileName;
+    }
+    void GetCameraProp(int, zel::Variant&) { note("GetCameraProp"); }
+    void GetPicTagProp(int, zel::Variant& record)
+    {
+        note("GetPicTagProp");
+        record.store(zel::Variant(YARVNVLib::RecordBytes(tags)));
+    }
 
 protected:
     const zel::DispatchTable& dispatchTable() const override
@@ -117,7 +139,16 @@
         m_camera->EnumerateCameras();
         // Drops the traffic of the enumeration, so a test sees what it caused itself.
         m_control->calls.clear();
-        m_control->readyPolls.clear();
+    }
+
+    // Makes the camera ready, closes it and enumerates again, so that the next read connects, and
+    // so polls, anew. The record of calls starts empty again.
+    void CloseAndEnumerate()
+    {
+        m_control->ready = [] { return 1; };
+        m_camera->Shutdown();
+        m_camera->EnumerateCameras();
+        m_control->calls.clear();
     }
 
     // The order of these members counts: they are destroyed in reverse, so the camera and the
@@ -143,10 +174,12 @@
     EXPECT_GT(waited, CBase::kReadyTimeoutMs);
     EXPECT_LE(waited, CBase::kReadyTimeoutMs + CBase::kReadyPollMs);
     // Between two polls the wait paused for its poll interval: no busy loop.
-    ASSERT_GE(m_control->readyPolls.size(), 2u);
+    const std::vector<std::int64_t> polls = m_control->timesOf("CameraReady");
+    ASSERT_GE(polls.size(), 2u);
     // The busy script takes no time of its own, so the gap between two polls is exactly the pause.
-    for (std::size_t i = 1; i < m_control->readyPolls.size(); ++i)
-        EXPECT_EQ(m_control->readyPolls[i] - m_control->readyPolls[i - 1], CBase::kReadyPollMs) << i;
+    for (std::size_t i = 1; i < polls.size(); ++i)
+        EXPECT_EQ(polls[i] - polls[i - 1], CBase::kReadyPollMs) << i;
+    EXPECT_TRUE(m_control->timesOf("GetCameraProp").empty()) << "a busy camera is not asked for its counters";
     EXPECT_EQ(m_camera->get_CameraStatus(), 6) << "the status is not changed by the time-out";
 }
 
@@ -176,12 +209,73 @@
         EXPECT_EQ(ErrorOf([&] { m_camera->get_NumberOfPics(); }).number(), 0) << c.what;
         EXPECT_EQ(poll, c.pollTakesMs.size()) << c.what;
         // The script refers to this pass's poll counter and must be replaced before that goes out
-        // of scope. Closing and enumerating again then makes the next case connect, and so poll,
-        // anew.
-        m_control->ready = [] { return 1; };
-        m_camera->Shutdown();
-        m_camera->EnumerateCameras();
-    }
+        // of scope, which this does first.
+        CloseAndEnumerate();
+    }
+}
+
+TEST_F(CBaseWaitTest, TheReadGoesOnAtTheFirstReadyAnswer)
+{
+    // The number of busy answers before the first ready one; with the last number that one comes
+    // exactly at the limit, which is still in time.
+    const std::size_t cases[] = {0, 1, 7, CBase::kReadyTimeoutMs / CBase::kReadyPollMs};
+    for (const std::size_t busy : cases) {
+        m_control->ready = [left = busy]() mutable { return left > 0 ? (--left, 0) : 1; };
+        EXPECT_EQ(ErrorOf([&] { m_camera->get_NumberOfPics(); }).number(), 0) << busy;
+        const std::vector<std::int64_t> polls = m_control->timesOf("CameraReady");
+        const std::vector<std::int64_t> reads = m_control->timesOf("GetCameraProp");
+        ASSERT_GT(polls.size(), busy);
+        ASSERT_FALSE(reads.empty()) << busy;
+        EXPECT_EQ(polls[busy] - polls.front(), static_cast<std::int64_t>(busy) * CBase::kReadyPollMs) << busy;
+        // No pause follows the ready answer.
+        EXPECT_EQ(reads.front(), polls[busy]) << busy;
+        EXPECT_EQ(m_control->timesOf("Connect").size(), 1u) << busy;
+        CloseAndEnumerate();
+    }
+}
+
+TEST_F(CBaseWaitTest, OtherReadsOfABusyCameraTimeOutBeforeTheyAskForData)
+{
+    std::int32_t mode = 3;
+    double aperture = -1, shutter = -1;
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+        const char* member;  // the control member that has the data
+    };
+    const Case cases[] = {
+        {"remaining pictures", [&] { m_camera->get_RemainingPics(); }, "GetCameraProp"},
+        {"file name", [&] { m_camera->get_FileName(1); }, "PropFileName"},
+        {"picture properties", [&] { m_camera->GetPicProps(1, mode, aperture, shutter); }, "GetPicTagProp"},
+    };
+    for (const Case& c : cases) {
+        m_control->ready = [] { return 0; };
+        const std::int64_t start = m_clock.monotonicMs();
+        const ErrorRecord e = ErrorOf(c.read);
+        const std::int64_t waited = m_clock.monotonicMs() - start;
+        EXPECT_EQ(e.number(), 2113) << c.what;
+        EXPECT_TRUE(e.source().ends_with("!CBase.ConnectCamera!CBase.WaitForCamera!")) << c.what << ": " << e.source();
+        EXPECT_GT(waited, CBase::kReadyTimeoutMs) << c.what;
+        EXPECT_LE(waited, CBase::kReadyTimeoutMs + CBase::kReadyPollMs) << c.what;
+        EXPECT_TRUE(m_control->timesOf(c.member).empty()) << c.what;
+        CloseAndEnumerate();
+    }
+    // No tags were read, so the caller's values are the ones it passed.
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(aperture, -1);
+    EXPECT_EQ(shutter, -1);
+}
+
+TEST_F(CBaseWaitTest, AReadAfterATimeOutSucceedsOnceTheCameraIsReady)
+{
+    m_control->ready = [] { return 0; };
+    ASSERT_EQ(ErrorOf([&] { m_camera->get_NumberOfPics(); }).number(), 2113);
+    m_control->ready = [] { return 1; };
+    const std::int64_t start = m_clock.monotonicMs();
+    EXPECT_EQ(ErrorOf([&] { m_camera->get_NumberOfPics(); }).number(), 0);
+    EXPECT_EQ(m_clock.monotonicMs(), start) << "a ready camera is read without a pause";
+    EXPECT_FALSE(m_control->timesOf("GetCameraProp").empty());
+    EXPECT_EQ(m_camera->get_CameraStatus(), 6);
 }
 
 TEST_F(CBaseWaitTest, ACameraMarkedNotFoundFailsWithoutAnyCall)
